The viewer's selection menu offers Copy, Highlight, Underline and Strikethrough, but its widget test only ever adds an underline. A highlight or strikethrough button wired to the wrong kind or colour would go unnoticed. So would a viewer with annotations switched off that still offers markups, or a menu placed off screen when the selected word sits at the bottom edge.

Please cover all three markup kinds with their own colour, author and marked area, the Copy-only menu and its return to the full offer, and the menu's placement below or above the selection.

The test selectionMenuAddsMarkupAndClickSelectsIt sets a custom colour on controller.underline(), double-clicks the word "Target", clicks the underline button and checks that an annotation of kind "UnderlineAnnotation" arrives in that colour. That is a good end-to-end check, but it follows only one of three parallel paths. The menu has a button for each MarkupKind, and the controller keeps a separate MarkupSettings for highlight, underline and strikethrough.

Parallel paths like these are easy to cross by mistake. If the strikethrough button asked for a highlight, or if a highlight took the underline's colour, the present test would still pass, because it never touches those buttons. The gap is in the test's input and not in its logic: the steps before and after the click apply to any markup kind.

I therefore turn the existing test into a data-driven one instead of copying it twice. A _data slot supplies one row per kind, with the kind to click and the name that the annotation must report. This keeps every existing check, including the selection ending with the markup, the click that picks the same object and the click beside it that deselects. All of these now run for highlight and strikethrough too.

The kind travels through the table as an int and is cast back in the test body. MarkupKind is a plain enum class from the engine's header, and I do not want the test to depend on how Qt's meta-type system treats it in test columns. The cast costs one line and has no such dependency.

The colour check only means something if the colour belongs to the kind under test. A small helper, settingsOf(), returns the controller's settings for a given kind, and the test changes that one and leaves the other two at their defaults. Take the highlight row. Under the present lines, the custom colour #7C4DFF goes to underline(), so a highlight would keep its default, #FFEB3B, and nothing would look at it. Under the new lines, highlight() gets #7C4DFF, and the annotation must report "HighlightAnnotation" with that RGB value. A highlight that read the underline's settings would come back as #2196F3 and fail.

While the test is at this point, I also pin down two more properties of the markup. The controller's author is documented as written into new markups, so the test sets one and expects to find it on the annotation. The test also keeps the selection as it is just before the click and expects the annotation on the same page with the same number of quads. A single word selected on the first page gives a selection of one page, which the test checks before it uses that page.

I compare the number of quads and not their corners. The corners pass through the engine and are read back from the annotation, so small rounding differences are probable, and a tolerance would be a guess. The existing click on the centre of bounds() already shows that the annotation lies where the viewer expects it.

The second need is the viewer without annotation support. PdfViewer documents that it offers Copy only beside a selection, and SelectionMenu says the same of itself. The new test switches annotations off, selects the word and expects the menu to be visible with its Copy button, while none of the three markup buttons is visible. Checking the Copy button separately matters, because an empty menu would also hide the markup buttons.

The same test then switches annotations on again and selects the word anew, and all three markup buttons must come back. Without this half, an implementation that hid the buttons for good would pass. These checks wait for the buttons instead of reading them at once, because the menu may still be visible from the first selection when the second double-click returns.

The third need is placement. The menu goes below the selection, or above it when there is no room below, and always inside its parent's area. I test this through the viewer and do not call placeBeside() directly, because a direct call would skip the conversion from the selection's page points to viewport coordinates, and a mistake there would put a correct menu in the wrong place.

To control the room below, the test opens a viewer 300 pixels high and scrolls the word to a chosen height. In one row the letter is at y 50, and in the other it is 10 pixels above the viewport's bottom. The page layout starts the first page at y 8 and fits its 612 points to the viewport's width. With a width of 600, the letter's page y of 386 is therefore near 386 in the column as well. The scroll offset becomes about 336 in the first row and about 96 in the second. Both lie inside the scrollable range, and they still do if a scroll bar takes some of the width. The test nevertheless confirms that the word arrived where it was sent, so a clamped scroll cannot pass as a placement result.

The comparison uses global positions for both the menu and the letter, so it does not depend on which widget is the menu's parent. The letter's position is read again once the menu is visible, in case the layout settles after the first events. With the letter at y 50, the menu's top must be below the letter. With the letter 10 pixels from the bottom, a menu below would reach past the viewport, so its bottom must be above the letter. In both rows the menu's geometry must lie inside its parent's rectangle.

All of these tests double-click the same word, so the conversion from WordBaseline to the viewport moves into a helper, targetLetter(), which the existing test uses as well. The offset of 6 points right and 6 points up from the baseline stays the same, so the existing double-clicks land where they land today. The three kinds also go into one array, so that the loops in the Copy-only test cover every button.

One comment has to change too. The note on the temporary folder says that the two German rows reuse one file name with the same content. The three markup rows now share menu.pdf, and the two placement rows share a file in the same way, so the comment states the general rule instead. Reusing the name is safe because the added markups are never saved, so each row writes and opens the same plain document.

@@ -89,6 +89,32 @@
                 return true;
     return false;
 }
+
+// Every kind of markup the selection menu offers.
+constexpr MarkupKind MarkupKinds[] = {MarkupKind::Highlight, MarkupKind::Underline,
+                                      MarkupKind::StrikeOut};
+
+// The controller's settings for new markups of one kind.
+PdfViewerController::MarkupSettings &settingsOf(PdfViewerController &controller, MarkupKind kind)
+{
+    switch (kind) {
+    case MarkupKind::Highlight:
+        return controller.highlight();
+    case MarkupKind::Underline:
+        return controller.underline();
+    case MarkupKind::StrikeOut:
+        break;
+    }
+    return controller.strikethrough();
+}
+
+// The middle of the first letter of a word at WordBaseline on `page`, the first page of the
+// document, in viewport coordinates at the current zoom and scroll offset.
+QPointF targetLetter(const PdfViewer &viewer, const FixturePage &page)
+{
+    return viewer.pageToViewport(
+        0, tandrel::pdf::testing::displayedPoint(page, WordBaseline + QPointF(6, 6)));
+}
 } // namespace
 
 // Qt Test runs the private slots in order, after initTestCase(). A slot ending in _data supplies
@@ -103,14 +129,18 @@
     void dragSelectsGermanAndTurkishWords_data();
     void dragSelectsGermanAndTurkishWords();
     void dragAcrossPagesSelectsOnEachPage();
+    void selectionMenuAddsMarkupAndClickSelectsIt_data();
     void selectionMenuAddsMarkupAndClickSelectsIt();
+    void selectionMenuOffersCopyAloneWithoutAnnotations();
+    void selectionMenuStaysBesideTheSelection_data();
+    void selectionMenuStaysBesideTheSelection();
     void keyboardScrollingAndCtrlWheelZoom();
     void pagesAreRenderedWholeAndInTiles();
     void tintsAreDrawnPerLayerAndRemoved();
 
 private:
     // Shared by all tests and deleted with the test object. Tests writing different documents need
-    // different file names; the two German rows reuse one name, but with the same content.
+    // different file names; the rows of one test may reuse a name, but only with the same content.
     QTemporaryDir dir_;
 };
 
@@ -278,8 +308,21 @@
              qPrintable(text));
 }
 
+void PdfViewerWidgetTest::selectionMenuAddsMarkupAndClickSelectsIt_data()
+{
+    // A MarkupKind, carried as a number.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("highlight") << int(MarkupKind::Highlight) << "HighlightAnnotation";
+    QTest::newRow("underline") << int(MarkupKind::Underline) << "UnderlineAnnotation";
+    QTest::newRow("strikethrough") << int(MarkupKind::StrikeOut) << "StrikethroughAnnotation";
+}
+
 void PdfViewerWidgetTest::selectionMenuAddsMarkupAndClickSelectsIt()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, reported);
+    const auto markup = static_cast<MarkupKind>(kind);
     FixturePage page;
     page.words = {{"Target", WordBaseline, 20}, {"Other", QPointF(72, 200), 20}};
     const QString path = dir_.filePath("menu.pdf");
@@ -288,12 +331,12 @@
     QVERIFY(shown);
     PdfViewer &viewer = *shown->viewer;
     const QColor custom(0x7C, 0x4D, 0xFF);
-    // Set before the markup is made, so that the annotation's colour can be traced to the
-    // controller's underline settings.
-    shown->controller.underline().color = custom;
-
-    const QPointF at = viewer.pageToViewport(
-        0, tandrel::pdf::testing::displayedPoint(page, WordBaseline + QPointF(6, 6)));
+    // Set before the markup is made, and for this kind alone: the other kinds keep their default
+    // colours, so the annotation's colour can be traced to the settings of its own kind.
+    settingsOf(shown->controller, markup).color = custom;
+    shown->controller.setAuthor(QStringLiteral("Reviewer"));
+
+    const QPointF at = targetLetter(viewer, page);
     QSignalSpy selected(&viewer, &PdfViewer::textSelectionChanged);
     QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, at.toPoint());
     TRY_COMPARE(lastText(selected), QStringLiteral("Target"));
@@ -309,12 +352,19 @@
     QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, at.toPoint());
     TRY_VERIFY(menu->isVisible());
     QSignalSpy added(&viewer, &PdfViewer::annotationAdded);
-    QTest::mouseClick(menu->markupButton(MarkupKind::Underline), Qt::LeftButton);
+    // Kept from before the click, which ends the selection.
+    const PdfTextSelection marked = viewer.selection();
+    QCOMPARE(marked.pages.size(), 1);
+    QTest::mouseClick(menu->markupButton(markup), Qt::LeftButton);
     // Waits for a signal from now on, so the annotation has to be reported from the event loop
     // after the click has returned.
     QVERIFY(added.wait(testwait::kUntilDone));
     const auto annotation = added.first().first().value<std::shared_ptr<PdfViewerAnnotation>>();
-    QCOMPARE(annotation->kind(), QStringLiteral("UnderlineAnnotation"));
+    QCOMPARE(annotation->kind(), reported);
+    QCOMPARE(annotation->author(), QStringLiteral("Reviewer"));
+    // The markup covers what was selected.
+    QCOMPARE(annotation->pageIndex(), marked.pages.first().page);
+    QCOMPARE(annotation->quads().size(), marked.pages.first().quads.size());
     // rgb() leaves the alpha out, so an annotation may be translucent and still match.
     QCOMPARE(annotation->color().rgb(), custom.rgb());
     QCOMPARE(lastText(selected), QString()); // the selection ends with the markup
@@ -332,6 +382,74 @@
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!viewer.selectedAnnotation());
     QCOMPARE(picked.count(), 1);
+}
+
+void PdfViewerWidgetTest::selectionMenuOffersCopyAloneWithoutAnnotations()
+{
+    FixturePage page;
+    page.words = {{"Target", WordBaseline, 20}};
+    const QString path = dir_.filePath("copy-only.pdf");
+    QVERIFY(viewertest::writeFile(path, tandrel::pdf::testing::makePdf({page})));
+    auto shown = show(path);
+    QVERIFY(shown);
+    PdfViewer &viewer = *shown->viewer;
+    SelectionMenu *menu = viewer.selectionMenu();
+    const QPoint at = targetLetter(viewer, page).toPoint();
+
+    viewer.setAnnotationsEnabled(false);
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, at);
+    TRY_VERIFY(menu->isVisible());
+    // Checked on its own, since an empty menu would hide the markups as well.
+    QVERIFY(menu->copyButton()->isVisible());
+    for (MarkupKind kind : MarkupKinds)
+        QVERIFY(!menu->markupButton(kind)->isVisible());
+
+    // Switched on again, the next selection gets the whole menu. The buttons are waited for,
+    // because the menu may still be visible from the selection before.
+    viewer.setAnnotationsEnabled(true);
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, at);
+    for (MarkupKind kind : MarkupKinds)
+        TRY_VERIFY(menu->markupButton(kind)->isVisible());
+    QVERIFY(menu->copyButton()->isVisible());
+}
+
+void PdfViewerWidgetTest::selectionMenuStaysBesideTheSelection_data()
+{
+    QTest::addColumn<bool>("below");
+    QTest::newRow("room below") << true;
+    QTest::newRow("no room below") << false;
+}
+
+void PdfViewerWidgetTest::selectionMenuStaysBesideTheSelection()
+{
+    QFETCH(bool, below);
+    FixturePage page;
+    page.words = {{"Target", WordBaseline, 20}};
+    const QString path = dir_.filePath("placement.pdf");
+    QVERIFY(viewertest::writeFile(path, tandrel::pdf::testing::makePdf({page})));
+    // Much lower than the page, so that the word can be scrolled to either end of the viewport.
+    auto shown = show(path, QSize(600, 300));
+    QVERIFY(shown);
+    PdfViewer &viewer = *shown->viewer;
+    PdfViewState &view = shown->controller.view();
+
+    // Ten pixels above the bottom edge leave no room for a menu under the word.
+    const double y = below ? 50.0 : viewer.viewport()->height() - 10.0;
+    view.jumpToOffset(0, targetLetter(viewer, page).y() + view.scrollOffset().y() - y);
+    const QPointF at = targetLetter(viewer, page);
+    QVERIFY(qAbs(at.y() - y) < 1.0); // the scroll was not cut short
+
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, at.toPoint());
+    SelectionMenu *menu = viewer.selectionMenu();
+    TRY_VERIFY(menu->isVisible());
+    // Compared in global coordinates, whichever widget is the menu's parent.
+    const QRect placed(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+    const QPoint letter = viewer.viewport()->mapToGlobal(targetLetter(viewer, page).toPoint());
+    if (below)
+        QVERIFY(placed.top() > letter.y());
+    else
+        QVERIFY(placed.bottom() < letter.y());
+    QVERIFY(menu->parentWidget()->rect().contains(menu->geometry()));
 }
 
 void PdfViewerWidgetTest::keyboardScrollingAndCtrlWheelZoom()
